The program reset test only compares the state after the reset with a fresh start, so it would also pass if the session before it had built nothing. Have it confirm that the session really changed the main objects and a few counters, naming any that stayed the same.

The test ends its session by calling modulesReset and then requires moduleState() to equal fresh. That comparison looks at only one moment, after the reset. It says nothing about what the session had left behind. If a set-up call stopped building its object, the entry for that object would read the same before and after the reset, and the check would pass without testing the reset of that module.

I take a second moduleState() text just before modulesReset and compare chosen entries of it with fresh. A single inequality between the whole texts would be simpler, but one changed counter would satisfy it while the terrain or the scene went unbuilt. Comparing entry by entry avoids that, and stateEntry lets me reuse the text that moduleState already returns instead of repeating its expressions. I limit the names to objects the session builds and to values whose start state is plain: the loaded chunks, the scene objects, the walking unit, the bag, the marker list, the walk clock, the edit traces and the notices. Entries such as the held chunks or the autosave depend on timing and on saves, so I leave them out rather than assert something I have not established.

Suppose the chunk list were never made. Both texts would hold teras=0, and the present equality check would still pass after the reset. With the new loop, EXPECT_NE compares teras=0 with teras=0 and fails with that name. In a working session the entry is teras=1 against teras=0, so the loop passes and the equality check does its usual work.

The lookup has to match whole names. stateEntry puts a space before the text and searches for a space, the name and an equals sign, so the first entry is found and a name that merely ends the same way is not. A misspelt name gives an empty string on both sides, which fails EXPECT_NE instead of passing silently. The snapshot must come before modulesReset, while the final equality check stays as strict as it is.

@@ -79,6 +79,14 @@
   return s;
 }
 
+// One entry of a moduleState text as "name=value", or "" when the text has none of that name.
+std::string stateEntry(const std::string &state, const char *name) {
+  const std::string padded = " " + state;
+  const size_t at = padded.find(" " + std::string(name) + "=");
+  if (at == std::string::npos) return "";
+  return padded.substr(at + 1, padded.find(' ', at + 1) - at - 1);
+}
+
 TEST(ProgramReset, EveryModuleComesBackToItsStartState) {
   char tmpl[] = "/tmp/program_reset_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -150,10 +158,18 @@
   uiReloadRequest(1);  // V with unsaved edits: the reload prompt
   uiQuitRequest();
   oldCoords[0] = 3;
+  const std::string used = moduleState();
   modulesReset();
   testing::internal::GetCapturedStdout();
   enableFloatingList = 0;
 
+  // The session did change these: for them the comparison below cannot pass for want of anything to reset.
+  const char *const changed[] = {"teras",       "gMem",       "models",    "entities", "sceneEntityCount",
+                                 "myCam",       "myCharacter", "projMatrix", "startTime", "myInv",
+                                 "editDebug",   "notices",    "floatingList"};
+  for (const char *name : changed) {
+    EXPECT_NE(stateEntry(used, name), stateEntry(fresh, name)) << name << " was not changed by the session";
+  }
   EXPECT_EQ(moduleState(), fresh);
   EXPECT_EQ(chdir(old), 0);
   free(old);
